Message and input boxes must survive the loss of the window they belong to. Every box is parented to a window of the program and blocks while events keep running. If that window is destroyed in the meantime, for example by a timer that closes it, the box is destroyed wrongly and the program can crash. The call should return normally instead, as if the user had declined: Cancel where the box offers it, otherwise No, and a cancelled input. The caller's text and check box state stay untouched. A plain notice just returns. Boxes the user answers behave as before.

Every box here is a local variable with a parent. `runBox`, `askChoice`, `askChoiceOrCancel` and `askWarningWithOption` construct a `QMessageBox` on the stack, `inputText` does the same with a `QInputDialog`, and each passes the result of `frontParent` as the parent. The parent is the modal dialog or the active window, or else a visible main window. In Qt a parent owns its children and deletes them in its destructor, so these objects have two owners: the function scope and the parent widget.

That is harmless as long as the parent outlives the call, but nothing guarantees it. `exec` runs a nested event loop, so timers, queued slots and deferred deletes are still handled while the box is open. Application modality blocks the user's input to the other windows. It does not stop code from closing one of them, and a window with `Qt::WA_DeleteOnClose` is then really destroyed inside the nested loop.

When that happens, the parent calls `delete` on a box that was never allocated with `new`, which is undefined behaviour and most likely a crash. Even if the program got past that point, the function would go on to read `box.clickedButton()`, `check->isChecked()` or `dialog.textValue()` from a dead object, and the local variable would be destroyed a second time at the end of the scope.

The cure is to give each box a single valid owner at any time. I allocate the box with `new`, so the parent is entitled to delete it, and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec` returns there are two cases. If the pointer is null, the parent has already cleaned up and I must not touch the box. Otherwise I read the result and delete the box myself.

`exec` copes with this situation on its own side. The destructor of `QDialog` hides the dialog, which ends its event loop, and `exec` checks whether the dialog still exists before it returns `QDialog::Rejected`. So control does come back to the caller once the box is a heap object. What is missing here is only legitimate ownership and a check before the box is used again.

I considered dropping the parent, since a parentless box on the stack has only one owner. But the parent is what keeps a box above the window the user works in, and that is the stated purpose of this class. A `std::unique_ptr` does not help either, because it would still delete a box that the parent has already deleted. `Qt::WA_DeleteOnClose` on the box fails for another reason: the box could be gone before the clicked button, the check box or the text is read. Switching to the non-blocking `open` would change the interface, because callers expect an answer as the return value.

The next question is what to answer when the box disappears. The user has clicked nothing, so the answer must be the one that starts nothing. For `askChoice` and `askWarningWithOption` that is `No`, and for `askChoiceOrCancel` it is `Cancel`, which `Notifier` documents as the choice that changes nothing. For `inputText` it is `false`, the same as a cancel.

`runBox` needs more care because several methods with different button sets probably share it. The value that `exec` returns for a destroyed dialog is 0, which is none of `Yes`, `No` and `Cancel`, so the switch cannot tell that the user was offered a way out. I therefore decide from `buttons` before the switch: `Cancel` if the box has that button, otherwise `No` if it has that one, otherwise `Ok` for a plain notice. This matters for a question with three buttons, where `No` may well mean that something is thrown away, while `Cancel` means that the step is not taken at all.

Take `ask` with the text "Save changes?" and `withCancel` true, and suppose a timer destroys the parent window while the box is open. Under the present lines the parent deletes the stack object `box`, and the behaviour from there on is undefined. Under the new lines the parent deletes a heap object, `exec` returns 0, `box` is null, `buttons` contains `QMessageBox::Cancel`, and `runBox` returns `Answer::Cancel`. If the user clicks Yes instead, `exec` returns `QMessageBox::Yes`, and both versions return `Answer::Yes`.

Now take `inputText` with `value` set to "Draft". If the user types "Final" and accepts, `value` becomes "Final" and the result is `true`, as today. If the user cancels, `value` stays "Draft" and the result is `false`, also as today. If the parent dies first, the present lines run into the same undefined behaviour, whereas the new lines return `false` and leave `value` at "Draft".

The reference parameters deserve attention. `checked` and `value` belong to the caller, and they might even be members of the window that has just been destroyed. In the null case I therefore return before writing to either of them. For `askWarningWithOption` this is also the only sensible result, because the `QCheckBox` is a child of the box and has gone with it, so there is no final state to report. The comment there should say so, since it currently promises a final state whichever button was clicked.

The order of the last steps matters when the box survives. `yes`, `one`, `two` and `check` all point to children of the box, and `clickedButton` is a call on the box itself. Each answer therefore has to be worked out and stored before the `delete`, and returned after it. The explicit `delete` is also necessary in the normal case: without it every answered box would remain as a hidden child of its parent, or would leak entirely when `frontParent` returns null.

Nothing else about the boxes needs to move. Texts, icons, default buttons, escape buttons and the call to `bringToFront` keep their values and their order, so a user who answers a box sees no difference. `bringToFront` takes a `QWidget *`, and a `QPointer` converts to that implicitly. The only new dependency is the `QPointer` header from Qt. The opening comment says that a method blocks until its box is closed, so it should also mention the box that is destroyed with its parent.

A test should show a `QMainWindow` allocated with `new` and marked `Qt::WA_DeleteOnClose`, start a single-shot timer that closes it, and then call each method. It should expect `Cancel` from `ask` with `withCancel` and from `askChoiceOrCancel`, `No` from the other questions, and `false` from `inputText`, with `checked` and `value` unchanged. A second group should click each button through a timer and confirm the ordinary answers, and it should check with a `QPointer` to the open box that the box is gone once the call has returned.

@@ -4,7 +4,7 @@
  * top, given that hint too, so it opens over every window. The boxes with standard buttons go
  * through runBox, which maps the button that closed the box back to a Notifier answer; the boxes
  * with custom buttons compare clickedButton instead. Every public method blocks until its box is
- * closed.
+ * closed, or destroyed together with its parent, which counts as no answer.
  */
 #include "gui/app/GuiNotifier.h"
 
@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -29,12 +30,22 @@
 Notifier::Answer runBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, caption, text, buttons, GuiNotifier::frontParent());
+    // Events keep running during exec, so the parent can be destroyed and take the box with it:
+    // the box lives on the heap, and the pointer is null afterwards when that happened.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, GuiNotifier::frontParent()));
     // Messages carry names and paths the user typed: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(byDefault);
-    GuiNotifier::bringToFront(&box);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(byDefault);
+    GuiNotifier::bringToFront(box);
+    const int result = box->exec();
+    if (!box) {
+        // Nobody answered: the button that does the least stands in for the answer.
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return Notifier::Answer::Cancel;
+        return buttons.testFlag(QMessageBox::No) ? Notifier::Answer::No : Notifier::Answer::Ok;
+    }
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes: return Notifier::Answer::Yes;
     case QMessageBox::No: return Notifier::Answer::No;
     case QMessageBox::Cancel: return Notifier::Answer::Cancel;
@@ -101,65 +112,86 @@
 
 Notifier::Answer GuiNotifier::askChoice(const QString &text, const QString &proceed, const QString &keep)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, frontParent());
-    QPushButton *yes = box.addButton(proceed, QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(keep, QMessageBox::RejectRole);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                              QMessageBox::NoButton, frontParent()));
+    QPushButton *yes = box->addButton(proceed, QMessageBox::AcceptRole);
+    QPushButton *no = box->addButton(keep, QMessageBox::RejectRole);
     // Enter and Esc both pick keep, so only a click on proceed returns Yes; any other way of
     // closing returns No.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    bringToFront(&box);
-    box.exec();
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    bringToFront(box);
+    box->exec();
+    // Destroyed with its parent: nobody chose to proceed.
+    if (!box)
+        return Answer::No;
+    const Answer a = box->clickedButton() == yes ? Answer::Yes : Answer::No;
+    delete box.data();
+    return a;
 }
 
 Notifier::Answer GuiNotifier::askChoiceOrCancel(const QString &text, const QString &first, const QString &second,
                                                 const QString &cancel)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, frontParent());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *one = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton *two = box.addButton(second, QMessageBox::DestructiveRole);
-    QPushButton *none = box.addButton(cancel, QMessageBox::RejectRole);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                              QMessageBox::NoButton, frontParent()));
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *one = box->addButton(first, QMessageBox::AcceptRole);
+    QPushButton *two = box->addButton(second, QMessageBox::DestructiveRole);
+    QPushButton *none = box->addButton(cancel, QMessageBox::RejectRole);
     // A stray Enter or Esc leaves everything as it is.
-    box.setDefaultButton(none);
-    box.setEscapeButton(none);
-    bringToFront(&box);
-    box.exec();
+    box->setDefaultButton(none);
+    box->setEscapeButton(none);
+    bringToFront(box);
+    box->exec();
+    // Destroyed with its parent: nobody chose anything.
+    if (!box)
+        return Answer::Cancel;
     // first maps to Yes, second to No, and anything else, closing the box included, to Cancel.
-    if (box.clickedButton() == one)
-        return Answer::Yes;
-    if (box.clickedButton() == two)
-        return Answer::No;
-    return Answer::Cancel;
+    Answer a = Answer::Cancel;
+    if (box->clickedButton() == one)
+        a = Answer::Yes;
+    else if (box->clickedButton() == two)
+        a = Answer::No;
+    delete box.data();
+    return a;
 }
 
 Notifier::Answer GuiNotifier::askWarningWithOption(const QString &text, const QString &caption, const QString &option, bool &checked)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, frontParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, caption, text,
+                                              QMessageBox::Yes | QMessageBox::No, frontParent()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
     // The checkbox belongs to the box and is read before the box is destroyed; checked carries the
-    // initial state in and the final state out, whichever button was clicked.
-    auto *check = new QCheckBox(option, &box);
+    // initial state in and the final state out, whichever button was clicked. When the box was
+    // destroyed with its parent, the checkbox is gone too and checked is left as it came in.
+    auto *check = new QCheckBox(option, box);
     check->setChecked(checked);
-    box.setCheckBox(check);
-    bringToFront(&box);
-    const int answer = box.exec();
+    box->setCheckBox(check);
+    bringToFront(box);
+    const int answer = box->exec();
+    if (!box)
+        return Answer::No;
     checked = check->isChecked();
+    delete box.data();
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 bool GuiNotifier::inputText(const QString &title, const QString &prompt, QString &value)
 {
-    QInputDialog dialog(frontParent());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    bringToFront(&dialog);
+    QPointer<QInputDialog> dialog(new QInputDialog(frontParent()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    bringToFront(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Destroyed with its parent: counts as a cancel.
+    if (!dialog)
+        return false;
     // On cancel value is left as it came in.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    value = dialog.textValue();
-    return true;
+    if (accepted)
+        value = dialog->textValue();
+    delete dialog.data();
+    return accepted;
 }
